The icon import tests repeat the same checks in several places. The fixed text for a damaged file, "This file is not icon file.", is spelled out three times, and the sequence that saves an icon, imports it again and compares the pages is written out twice. Each of these checks should be stated once, so that the tests cannot drift apart. When saving or reading back fails, the test output should also give the reason, and a read-back that yields no icon should be reported as a failed check. No existing check may be lost or loosened.

Two checks are copied around these tests. The first compares `result.error` with "This file is not icon file." and appears for the damaged cases, for the corpus files expected to fail, and in the walk over the corpus. The second saves an icon with `SaveToIconFile`, imports the new file into a list called `again` and calls `SameImages`. It appears once for `out.ico` and once for `ours.ico`, with the same four statements apart from the file name and the way the first icon is named.

The copies cost more than their length. If the fixed text ever changed on purpose, three literals would have to follow. The two save-and-read copies also share two weaknesses. `ASSERT_TRUE` on `SaveToIconFile` and on `Import(...).ok` prints only that an expression was false, although `TQVIcon` keeps its reason in `LastError()` and `TImportResult` already carries `error`. Moreover, both copies call `again.Items(0)` straight after checking `ok`, without checking that the list holds an icon.

That last point matters because a successful import does not guarantee an icon: the corpus test itself expects `list.Count()` to be 0 for an entry with no pages. `Items` indexes the list's vector without a bounds check. Suppose the read-back gives `ok` true and an empty list. Under the present lines `again.Items(0)` then reads past the end of an empty vector, so the test program may crash instead of reporting anything. With an `ASSERT_EQ(again.Count(), 1)` in front, the same input gives a plain failure showing 0 against 1, and `SameImages` is not reached.

I put both checks into helpers beside `Import` in the anonymous namespace, since they work on its `TImportResult`. `ExpectNotIconFile` takes the result and a label, and checks that `ok` is false and that the text matches. `ExpectSurvivesWritingBack` takes the icon and the path to write. A shared constant for the text alone would be smaller, but it would leave the pair of checks repeated and do nothing for the save-and-read sequence. A test fixture class would also work, but there is no common state to set up, so free functions are enough.

The check that the list stays empty remains in the damaged-file loop and does not move into `ExpectNotIconFile`. The two corpus places do not check the list after a failure today, and a refactoring should not quietly give them a new expectation. In the corpus walk the call stays under `if (!result.ok)`, because files that read are acceptable there. The helper's own check of `ok` is then redundant, but harmless. For a corpus entry with `e.pages` of -1, a result with `ok` true and an empty `error` fails two checks labelled with `e.file`, both before and after the change.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. This is safe here because both calls to `ExpectSurvivesWritingBack` are the last statement of their test, so nothing runs afterwards on a bad state. `SaveToIconFile` is not a const member, so the helper takes a non-const `TQVIcon&`, and both tests pass `*list.Items(0)`. In the `ours.ico` test the comparison was against `icon`, which is probably a reference to that same first item; the drawing checks above keep using it.

The label is a `std::string`, which accepts the `const char*` labels and `e.file` directly. The corpus walk passes `entry.path().string()`, so a failure there shows the path without the quotes that streaming a path adds. Failures will also point at a line in the helper rather than in the test, but gtest still names the running test, and the label identifies the file.

No new test case is needed, because the existing tests exercise both helpers. What they have to pin down stays the same: the exact text, a failed import where one is expected, and equal pages after writing back. The one added expectation, exactly one icon after reading back, follows from the present code, which already takes item 0 of that list and compares it with the icon that was saved.

@@ -31,6 +31,27 @@
     result.ok = importer.Import(list, path, result.count);
     result.error = importer.LastError;
     return result;
+}
+
+// A damaged file fails with one fixed text. The label tells which file a failed check is about.
+void ExpectNotIconFile(const TImportResult& result, const std::string& label)
+{
+    EXPECT_FALSE(result.ok) << label;
+    EXPECT_EQ(result.error, "This file is not icon file.") << label;
+}
+
+// Saves the whole icon to a new file and reads that file into a list of its own. SameImages then
+// compares the two icons, not the two files. A fatal failure leaves only this function, so call it
+// last in a test.
+void ExpectSurvivesWritingBack(TQVIcon& icon, const std::filesystem::path& path)
+{
+    ASSERT_TRUE(icon.SaveToIconFile(path, false, 0, 0)) << icon.LastError();
+    TQVIconList again;
+    TImportResult result = Import(again, path);
+    ASSERT_TRUE(result.ok) << result.error;
+    // An import can succeed without adding an icon.
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_TRUE(again.Items(0)->SameImages(icon));
 }
 }
 
@@ -70,12 +91,7 @@
     WriteFileBytes(dir / "in.ico", file);
     TQVIconList list;
     ASSERT_TRUE(Import(list, dir / "in.ico").ok);
-    // The page set is saved to a new file and read again. SameImages then compares the two icons,
-    // not the two files.
-    ASSERT_TRUE(list.Items(0)->SaveToIconFile(dir / "out.ico", false, 0, 0));
-    TQVIconList again;
-    ASSERT_TRUE(Import(again, dir / "out.ico").ok);
-    EXPECT_TRUE(again.Items(0)->SameImages(*list.Items(0)));
+    ExpectSurvivesWritingBack(*list.Items(0), dir / "out.ico");
 }
 
 TEST(IconImport_Icon, FilesOfAnotherWriterReadDrawAndWriteBack)
@@ -117,10 +133,7 @@
         EXPECT_EQ(picture->Color.Pixel(2, 0), (TRgba{0, 0, 0, 255})) << "page " << i;
         EXPECT_EQ(picture->Color.Pixel(5, 0), (TRgba{255, 255, 255, 255})) << "page " << i;
     }
-    ASSERT_TRUE(list.Items(0)->SaveToIconFile(dir / "ours.ico", false, 0, 0));
-    TQVIconList again;
-    ASSERT_TRUE(Import(again, dir / "ours.ico").ok);
-    EXPECT_TRUE(again.Items(0)->SameImages(icon));
+    ExpectSurvivesWritingBack(*list.Items(0), dir / "ours.ico");
 }
 
 TEST(IconImport_Icon, DamagedFilesFailWithTheIconText)
@@ -155,8 +168,7 @@
         WriteFileBytes(dir / "bad.ico", bytes);
         TQVIconList list;
         TImportResult result = Import(list, dir / "bad.ico");
-        EXPECT_FALSE(result.ok) << label;
-        EXPECT_EQ(result.error, "This file is not icon file.") << label;
+        ExpectNotIconFile(result, label);
         EXPECT_EQ(list.Count(), 0) << label;
     }
 }
@@ -243,8 +255,7 @@
         TQVIconList list;
         TImportResult result = Import(list, corpus / e.file);
         if (e.pages < 0) {
-            EXPECT_FALSE(result.ok) << e.file;
-            EXPECT_EQ(result.error, "This file is not icon file.") << e.file;
+            ExpectNotIconFile(result, e.file);
             continue;
         }
         ASSERT_TRUE(result.ok) << e.file << ": " << result.error;
@@ -277,8 +288,7 @@
         TQVIconList list;
         TImportResult result = Import(list, entry.path());
         // Files that read are not checked further; a failure must use the fixed text.
-        if (!result.ok) {
-            EXPECT_EQ(result.error, "This file is not icon file.") << entry.path();
-        }
-    }
-}
+        if (!result.ok)
+            ExpectNotIconFile(result, entry.path().string());
+    }
+}
